The table-driven timing test for the ad card cannot describe a card that breaks off: it always opens cards that run to the end, and it never checks that an ordinary card stays whole. We want break-off covered there for an interstitial and a rewarded card, with the moment of the break checked as strictly as the other times. The tests should also show what a broken card leaves behind: no reward, no close button, a stopped clock and no blocked taps. Ad networks rely on reading that ending correctly.

The timing test opens one card per table row, steps the scene frame by frame and notes when the close button and the reward first appear. A row is a `CardTiming`, which holds the kind, two delays, the `closeOnlyAfterReward` flag and two expected times. No field says that the card should break off, and the call to `AdCard::Open` passes only five values. The sixth option therefore keeps its default, and each card in the table runs its full course.

This leaves two gaps. The table cannot express the break-off case, although `AdCard::Options` has a `breaksOff` field for it. The loop also never asks `BrokeOff()`, so a card that broke off without being told to would be noticed only through its side effects. A break after both the button and the reward had appeared would not be noticed in the table at all.

The ending matters because the card reports nothing itself. Its network polls `IsClosed`, `RewardEarned` and `BrokeOff` each frame and destroys the card afterwards. A broken card that later paid, or that still held the screen, would mislead the network or block the game. Those are the outcomes I want to pin down.

I extend `CardTiming` with `breaksOff` and `expectBreakAt`, defaulting to false and -1. Both go at the end with default member initialisers, so the four existing rows compile as they stand and keep their meaning. They also gain a check, because the default of -1 now states that an ordinary card must never break off during the 600 frames.

I could derive the flag from `expectBreakAt >= 0` and save a field. I prefer to keep them apart, because one is an input to the card and the other is an expectation about it. A row that sets them inconsistently then fails visibly, whereas a derived flag would quietly choose what the card does from what the test hopes to see.

A broken card also needs "never" as an expected time for the close button. Today only the reward has an explicit branch for a negative value, while the button always goes through `EXPECT_NEAR`. An expected -1 would pass there only because the unseen marker happens to be -1 as well, and an expected -2 would fail. I do not want the new rows to rest on that coincidence.

With three moments to check, I move the comparison into a helper, `ExpectSeenAt`. A negative expectation requires that the event was never seen, and any other value must match within one and a half frames, which is the margin used now. The helper takes a short description, because a failure inside a shared function would otherwise not say which of the three moments was wrong. No existing check becomes weaker.

Take an interstitial with a close delay of 3 and a reward delay of 5. Under the present lines it can only be opened whole, so its button is first seen at about 3 seconds and the reward marker stays at -1. The new `InterstitialBreaksOff` row opens the same card with `breaksOff` set. It expects the break at 1.5 seconds, half of 3, and leaves both the button and the reward at "never".

The second new row, `RewardedBreaksOff`, uses a close delay of 4 and a reward delay of 3, so the break is due at 2. The different close delay shows that the break follows the delay and is not a fixed 1.5 seconds. The reward would normally come at 3, before the button, so the row also shows that a break ahead of the countdown's end cancels the payment. The loop runs for 10 seconds, well past both delays.

I leave two combinations out of the table. For a card whose button waits for the reward, half-way to the button could mean half of the close delay or half of the reward time, and the option's description does not settle which. A reward that is earned before the break raises a similar question of intent. A test should not decide either of them by accident.

The table records first sightings only, so it does not show that the ended state stays readable. A separate test steps a rewarded card to 1.6 seconds, keeps `SecondsShown()`, and then steps 6 seconds more. It expects the stored time to be near 1.5 and unchanged afterwards, because a component on an inactive object gets no steps. It also expects `BrokeOff()` to remain true, with no reward and no button.

That test also keeps a pointer to the countdown object, fetched while the card is still on screen, since `Find` looks up active objects only. The card is hidden and not destroyed, so the pointer stays valid. I check only that its text is not "Reward earned!". The exact leftover number is of no use to anybody once the card is hidden, so I do not fix it.

Taps are the other half of the ending. The existing backdrop test shows that the point (5, 5) hits "Backdrop" while a card is open. The new test uses the same point and requires a hit at 1.4 seconds and none at 1.6. The first check is needed, because an empty result at the end would prove nothing if the point had never been covered. A test scene probably has no other canvas, so an empty list is the right expectation.

Headless scripts address the card by path, so I add a test that waits until 3.1 seconds, just past the button's usual time. Both the root name and "AdCard/Close" must then find nothing, while the root is still found at 1.4 seconds. Finally, some comments have to follow: the note about a missing button failing the check is no longer true for every row, "the last card" in the table's description needs a name, and the opening summary should mention break-off.

@@ -1,5 +1,6 @@
 // The stand-in's full-screen card: when its close button appears, when a
-// rewarded card pays, and that a headless script can close it by its path.
+// rewarded card pays, when a failing card breaks off and what it leaves behind,
+// and that a headless script can close a card by its path.
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -25,47 +26,65 @@
     float closeAfter;
     float rewardAfter;
     bool closeOnlyAfterReward;
-    float expectCloseAt;   // seconds until the close button shows
+    float expectCloseAt;   // seconds until the close button shows; negative: never
     float expectRewardAt;  // seconds until it pays; negative: never
+    bool breaksOff = false;
+    float expectBreakAt = -1;  // seconds until it breaks off; negative: never
 };
+
+// Checks when something was first seen (`seenAt` is -1 if it never was). A negative `expectAt`
+// means that it must not come at all.
+void ExpectSeenAt(const char* what, float seenAt, float expectAt) {
+    if (expectAt < 0) {
+        EXPECT_LT(seenAt, 0) << what << " should never come";
+        return;
+    }
+    // An event between two frames is seen only at the later one, so the margin is one frame plus
+    // half a frame for rounding.
+    EXPECT_NEAR(seenAt, expectAt, 1.5f * testsupport::TestScene::kFrame) << what;
+}
 
 class AdCardTiming : public testing::TestWithParam<CardTiming> {};
 
 TEST_P(AdCardTiming, CloseButtonAndRewardAppearOnTheSceneClock) {
     const CardTiming& c = GetParam();
     testsupport::TestScene t;
-    AdCard& card = AdCard::Open(t.scene, {c.kind, "test", c.closeAfter, c.rewardAfter, c.closeOnlyAfterReward});
+    AdCard& card = AdCard::Open(
+        t.scene, {c.kind, "test", c.closeAfter, c.rewardAfter, c.closeOnlyAfterReward, c.breaksOff});
     engine::Handle<AdCard> handle = &card;
-    float closeSeenAt = -1, rewardSeenAt = -1;
+    float closeSeenAt = -1, rewardSeenAt = -1, breakSeenAt = -1;
     // The 600 frames must run past the latest time in the table, 5 seconds, and go on long enough
-    // to catch a reward that should never come.
+    // to catch a button, a reward or a break that should never come.
     for (int frame = 1; frame <= 60 * 10; ++frame) {
         t.Step();
         // Frames count from 1 because a step has already passed, and multiplying avoids the
         // rounding error that repeated adding would build up.
         float now = frame * testsupport::TestScene::kFrame;
-        // Keeps only the first sighting. A button that never shows leaves -1, which fails the
-        // check after the loop.
+        // Keeps only the first sighting. What never comes leaves -1, which passes after the loop
+        // only where the table says "never".
         if (closeSeenAt < 0 && handle->CloseButtonShown()) closeSeenAt = now;
         if (rewardSeenAt < 0 && handle->RewardEarned()) rewardSeenAt = now;
+        if (breakSeenAt < 0 && handle->BrokeOff()) breakSeenAt = now;
     }
-    // An event between two frames is seen only at the later one, so the margin is one frame plus
-    // half a frame for rounding.
-    EXPECT_NEAR(closeSeenAt, c.expectCloseAt, 1.5f * testsupport::TestScene::kFrame);
-    if (c.expectRewardAt < 0)
-        EXPECT_LT(rewardSeenAt, 0);
-    else
-        EXPECT_NEAR(rewardSeenAt, c.expectRewardAt, 1.5f * testsupport::TestScene::kFrame);
+    ExpectSeenAt("close button", closeSeenAt, c.expectCloseAt);
+    ExpectSeenAt("reward", rewardSeenAt, c.expectRewardAt);
+    ExpectSeenAt("break", breakSeenAt, c.expectBreakAt);
 }
 
 // The interstitial has a reward time of 5 but must never pay, as its kind decides that. The card
 // that is not skippable asks for its button at 2 seconds, but closeOnlyAfterReward holds it back
-// until the reward at 5. The last card shows that a reward may also come before the button.
+// until the reward at 5. RewardedPaysBeforeClose shows that a reward may also come before the
+// button. The cards that break off do so at half their button's time, and neither the button nor
+// the reward may follow, however long the scene runs on.
 INSTANTIATE_TEST_SUITE_P(Cards, AdCardTiming,
                          testing::Values(CardTiming{"Interstitial", AdKind::Interstitial, 3, 5, false, 3, -1},
                                          CardTiming{"RewardedClosableEarly", AdKind::Rewarded, 2, 5, false, 2, 5},
                                          CardTiming{"RewardedNotSkippable", AdKind::Rewarded, 2, 5, true, 5, 5},
-                                         CardTiming{"RewardedPaysBeforeClose", AdKind::Rewarded, 4, 1, false, 4, 1}),
+                                         CardTiming{"RewardedPaysBeforeClose", AdKind::Rewarded, 4, 1, false, 4, 1},
+                                         CardTiming{"InterstitialBreaksOff", AdKind::Interstitial, 3, 5, false, -1, -1,
+                                                    true, 1.5f},
+                                         CardTiming{"RewardedBreaksOff", AdKind::Rewarded, 4, 3, false, -1, -1,
+                                                    true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdCard, CannotBeClosedBeforeItsButtonShows) {
@@ -96,6 +115,27 @@
     EXPECT_FALSE(AdCard::IsAnyOpen(t.scene));
 }
 
+// The network reads how a card ended after it has left the screen, so the ending must not change.
+TEST(AdCard, BrokenOffCardKeepsHowItEnded) {
+    testsupport::TestScene t;
+    AdCard& card = AdCard::Open(t.scene, {AdKind::Rewarded, "test", 3, 5, false, true});
+    // Looked up now, because a path finds only active objects.
+    auto* countdown = t.scene.Find("AdCard/Panel/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    t.StepSeconds(1.6f);
+    ASSERT_TRUE(card.BrokeOff());
+    // The card's own clock stopped at the break, half of the 3 seconds.
+    const float shown = card.SecondsShown();
+    EXPECT_NEAR(shown, 1.5f, 1.5f * testsupport::TestScene::kFrame);
+    // Runs past the times at which the button and the reward would have come.
+    t.StepSeconds(6);
+    EXPECT_TRUE(card.BrokeOff());
+    EXPECT_FALSE(card.RewardEarned());
+    EXPECT_FALSE(card.CloseButtonShown());
+    EXPECT_EQ(card.SecondsShown(), shown);
+    EXPECT_NE(countdown->GetComponent<engine::ui::Text>()->text, "Reward earned!");
+}
+
 TEST(AdCard, RewardedCountdownTextCountsDown) {
     testsupport::TestScene t;
     AdCard::Open(t.scene, {AdKind::Rewarded, "test", 3, 5});
@@ -121,6 +161,17 @@
     // Guards front(), which must not be called on an empty list.
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front()->name, "Backdrop");
+}
+
+TEST(AdCard, BackdropStopsTakingTapsOnceTheCardBreaksOff) {
+    testsupport::TestScene t;
+    AdCard::Open(t.scene, {AdKind::Interstitial, "test", 3, 5, false, true});
+    auto& events = engine::ui::EventSystem::Of(t.scene);
+    t.StepSeconds(1.4f);
+    // Without a hit before the break, the empty list after it would prove nothing.
+    ASSERT_FALSE(events.RaycastAll({5, 5}).empty());
+    t.StepSeconds(0.2f);
+    EXPECT_TRUE(events.RaycastAll({5, 5}).empty());
 }
 
 // A tap at the documented path, aimed as a headless script aims at a UI
@@ -146,6 +197,20 @@
     EXPECT_TRUE(card.IsClosed());
 }
 
+// A script that waits for the close button of a card that broke off finds
+// neither the button nor the card.
+TEST(AdCard, BrokenOffCardHasNoPathsToTap) {
+    testsupport::TestScene t;
+    AdCard& card = AdCard::Open(t.scene, {AdKind::Interstitial, "test", 3, 5, false, true});
+    t.StepSeconds(1.4f);
+    EXPECT_NE(t.scene.Find(AdCard::kRootName), nullptr);
+    // Brings the clock to 3.1 seconds, when a whole card would show its button.
+    t.StepSeconds(1.7f);
+    ASSERT_TRUE(card.BrokeOff());
+    EXPECT_EQ(t.scene.Find(AdCard::kRootName), nullptr);
+    EXPECT_EQ(t.scene.Find("AdCard/Close"), nullptr);
+}
+
 // Every house ad names art the build paints, so no card shows a blank panel.
 TEST(AdCard, EveryHouseAdHasItsArt) {
     testsupport::TestScene t;
